The tests for reading run parameters out of a project brief leave parts of the documented behaviour open. We want them to show that a badly quoted value is dropped without losing a well-quoted one in the same answer, and that quotes and names are judged against the brief and declarations of that call. They should also cover the byte order of filtered names, answers with wrongly typed fields, the kind of a model error, and cancellation during the call. Otherwise a regression could lose or invent parameters unnoticed. Existing checks stay, and the program itself does not change.

The extraction has one central promise: a value counts only if its quote occurs in the brief byte for byte. The table comment describes the second case as one where neither quote occurs, and the third as one where each name fails for its own reason. Both cases therefore end with no values at all. They prove that bad evidence is rejected, but they do not prove that the decision is made separately for each name.

That difference matters. Suppose the extraction returned empty maps as soon as one quote failed. The second and third cases would still pass, because they expect no values anyway. A project would then lose its correct thread count because the model misquoted the genome, and the result would look like a brief that says nothing.

So I want an answer that mixes the two. Take threads as 16 with the quote 线程数: 16, and ref_genome as hg38 with the quote "Reference genome: hg19". The expected record holds threads with its quote, lists ref_genome as uncertain, and keeps the notes. An all-or-nothing extraction returns empty maps here and fails the comparison, whereas today no described case would expose it.

The next case is about line breaks. A quote may run over two lines of the brief, and it stays valid as long as the line feed is in it. The value for threads carries such a quote, while the one for ref_genome has a space where the brief has the line feed. Any whitespace folding before the comparison would let the second quote through. Putting both quotes in one answer again checks that they are judged separately.

Another case covers a trap specific to this prompt. The model sees more text than the brief, because the declarations are printed there too, including the description of threads. If the check searched the whole prompt instead of the brief, the quote "description: Threads to use" would pass as evidence for any value. It must not, so the expected record is empty.

The last new table case gives a value to absent, the entry declared as null. The name is declared even though it has no details, and the filter test already treats it as known. The extraction should agree, so a value with the real quote "# Project" has to be kept. A lookup that confuses a null declaration with a missing one would fail this case.

The table runs against one fixed brief and one fixed set of declarations, which suits comparing quotes by eye but hides whether the arguments really drive the result. I prefer a small separate test to adding two more fields to every table row. It sends one answer, threads as 8 with the quote "Use 8 threads", through three calls. The brief "Use 8 threads." keeps the value, the brief "Use 4 threads." drops it, and the first brief with only ref_genome declared drops it as well.

For the name filter, the assertion next to the new one only shows that empty declarations give an empty list. The contract says byte order, and lower-case ASCII names cannot tell byte order from an order that ignores case. With the declared names b, Zeta, 线程 and a, the input 线程, b, zeta, a, Zeta, B should become Zeta, a, b, 线程. A sort that ignores case would put Zeta after b. The spellings zeta and B also show that a name in another case counts as undeclared.

The failure loop has two answers today: text that is not JSON, and a params object with the number 16. A structured target is documented to fail on any value of the wrong JSON type, so the other fields deserve the same treatment. I add an array as the whole answer, a list for evidence, a plain string for missing_or_uncertain and a number for notes. That last answer also contains a good value with a real quote, so it shows that a usable part does not rescue a malformed answer.

I leave out a JSON null as a field value. Whether null counts as absent or as a wrong type is not settled by what the extraction documents, and a test should not decide that on its own. For the same reason I do not test a value with a blank quote. Both would need a decision about the behaviour first.

The existing check on a failed call looks for "model down" in the message, and its comment explains why a substring is enough. The kind of an error is a separate matter: callers test it with Is, and kinds compare by identity. If the extraction built a new error from the old text, the message check would pass and the kind would be gone. The new test fails the call with a kind of its own and asks for that kind, which also works if the error is wrapped later. The kind needs static storage, so it is a static constant in the test.

Cancellation needs a turn that is still running when the context ends. Cancelling beforehand would be simpler, but an early check in the extraction could then satisfy the test without the client ever receiving the context. Instead the scripted turn cancels through Notify and then stalls. The stall ends when the context of the call ends, so if the extraction passed on a fresh background context, the call would hang rather than return. The test expects kCanceled and exactly one recorded call.

The opening comment says that the brief and the declarations are shared. With a test that supplies its own briefs and a filter check with its own declarations, that would mislead, so it has to say that most tests share them. The rule of one turn per client still holds, because each iteration of the new loops creates its own client. The comments on the table and on the failure loop also need to explain the new inputs, since a reader cannot easily spot a near-miss quote.

No production code has to change for any of this, because each expectation follows from the documented contract of the extraction, the filter, the structured target or the scripted client. The one point I infer is that the fake client runs Notify without holding a lock that cancelling would need. That is probably so, since Notify exists to call back into a test, and a first run of the cancellation test will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction prompt, the name filter and the extraction itself, with a scripted client
- * standing in for the model. The brief and the declarations are shared, so an expected quote can
- * be compared by eye with one short text. Tests that expect a model call push one turn per client
+ * standing in for the model. Most tests share the brief and the declarations, so an expected quote
+ * can be compared by eye with one short text; a test whose point is another brief or another set
+ * of declarations writes its own. Tests that expect a model call push one turn per client
  * and then look at the returned record, the error or the recorded request. The test for calls that
  * must not happen pushes no turn and counts calls instead.
  */
@@ -69,6 +70,14 @@
                 {" threads", "undeclared", "", "  ", "threads ", "absent", "ref_genome"}, Defs()),
             (std::vector<std::string>{"absent", "ref_genome", "threads"}));
   EXPECT_TRUE(FilterKnownParamNames({"threads"}, {}).empty());
+  // Byte order puts upper-case letters before lower-case ones and non-ASCII text last. A name in
+  // another case is another name, so zeta and B are undeclared here.
+  const pipeline::ParamDeclarations mixed = {{"b", std::nullopt},
+                                             {"Zeta", std::nullopt},
+                                             {"线程", std::nullopt},
+                                             {"a", std::nullopt}};
+  EXPECT_EQ(FilterKnownParamNames({"线程", "b", "zeta", "a", "Zeta", "B"}, mixed),
+            (std::vector<std::string>{"Zeta", "a", "b", "线程"}));
 }
 
 TEST(ExtractParamsTest, OnlyVerbatimEvidenceKeepsAValue) {
@@ -83,7 +92,10 @@
   // In the second case one quote has a full-width colon and the other a lower-case r, so neither
   // occurs in the brief byte for byte. In the third, each name fails for one reason: other has a
   // real quote but no declaration, threads has a real quote but a blank value, and ref_genome has
-  // a value but no quote.
+  // a value but no quote. The fourth quotes hg19, which the brief does not hold, beside a real
+  // quote. The fifth has one quote with a space where the brief has a line break, again beside a
+  // real one. The sixth quotes the description of threads, which stands in the prompt but not in
+  // the brief. The last gives a value to the null declaration, which still declares its name.
   const Case cases[] = {
       {"verbatim quotes keep their values, trimmed",
        R"({"params":{"threads":" 16 ","ref_genome":"hg38"},
@@ -107,6 +119,34 @@
        {},
        {},
        {"absent", "ref_genome"},
+       ""},
+      {"a bad quote does not take a good one with it",
+       R"({"params":{"threads":"16","ref_genome":"hg38"},
+           "evidence":{"threads":"线程数: 16","ref_genome":"Reference genome: hg19"},
+           "missing_or_uncertain":["ref_genome"],"notes":"genome unclear"})",
+       {{"threads", "16"}},
+       {{"threads", "线程数: 16"}},
+       {"ref_genome"},
+       "genome unclear"},
+      {"a quote may cross a line break but not replace it",
+       R"({"params":{"threads":"16","ref_genome":"hg38"},
+           "evidence":{"threads":"线程数: 16\n- Reference genome",
+                       "ref_genome":"16 - Reference genome: hg38"}})",
+       {{"threads", "16"}},
+       {{"threads", "线程数: 16\n- Reference genome"}},
+       {},
+       ""},
+      {"a quote from the rest of the prompt is no evidence",
+       R"({"params":{"threads":"16"},"evidence":{"threads":"description: Threads to use"}})",
+       {},
+       {},
+       {},
+       ""},
+      {"a null declaration takes a value",
+       R"({"params":{"absent":"Project"},"evidence":{"absent":"# Project"}})",
+       {{"absent", "Project"}},
+       {{"absent", "# Project"}},
+       {},
        ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +170,31 @@
   }
 }
 
+TEST(ExtractParamsTest, BriefAndDeclarationsOfTheCallDecide) {
+  // The model gives the same answer every time. The second brief lacks its quote and the third
+  // call does not declare its name.
+  struct Case {
+    const char* brief;
+    pipeline::ParamDeclarations defs;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Use 8 threads.\n", Defs(), true},
+      {"Use 4 threads.\n", Defs(), false},
+      {"Use 8 threads.\n", {{"ref_genome", std::nullopt}}, false},
+  };
+  for (const Case& c : cases) {
+    FakeClient client;
+    client.Push(
+        FakeTurn().Text(R"({"params":{"threads":"8"},"evidence":{"threads":"Use 8 threads"}})"));
+    auto got =
+        ExtractPipelineParamsFromProjectMD(Context::Background(), &client, c.brief, "p", c.defs);
+    ASSERT_TRUE(got) << c.brief << got.error().message();
+    EXPECT_EQ(got->params.contains("threads"), c.kept) << c.brief;
+    EXPECT_EQ(got->evidence.contains("threads"), c.kept) << c.brief;
+  }
+}
+
 TEST(ExtractParamsTest, NothingToAskMakesNoCall) {
   // One client serves all the cases without a scripted turn, so the single count after the loop
   // covers every case that passes it.
@@ -157,9 +222,13 @@
 }
 
 TEST(ExtractParamsTest, ModelFailuresComeBack) {
-  // The second answer is valid JSON, but its 16 is a number where the record holds strings. It
-  // must fail the call, not be converted to text.
-  for (const char* answer : {"not json", R"({"params":{"threads":16}})"}) {
+  // Only the first answer is not JSON. The second is no object, and each later one has a value of
+  // the wrong type in another field. Such a value must fail the call, not be converted or skipped,
+  // even when the answer also holds a value with a real quote, as the last one does.
+  for (const char* answer :
+       {"not json", R"(["threads"])", R"({"params":{"threads":16}})",
+        R"({"evidence":["线程数: 16"]})", R"({"missing_or_uncertain":"threads"})",
+        R"({"params":{"threads":"16"},"evidence":{"threads":"线程数: 16"},"notes":7})"}) {
     FakeClient client;
     client.Push(FakeTurn().Text(answer));
     auto got =
@@ -175,5 +244,28 @@
   EXPECT_NE(got.error().message().find("model down"), std::string::npos) << got.error().message();
 }
 
+TEST(ExtractParamsTest, ModelErrorKeepsItsKind) {
+  // Callers test errors by kind, and a matching message does not prove that the kind survived.
+  static constexpr ErrorKind kOverloaded{"model overloaded"};
+  FakeClient client;
+  client.Push(FakeTurn().Fail(Error(kOverloaded, "try again later")));
+  auto got =
+      ExtractPipelineParamsFromProjectMD(Context::Background(), &client, kProjectMD, "p", Defs());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kOverloaded)) << got.error().message();
+}
+
+TEST(ExtractParamsTest, CancellingTheContextEndsTheCall) {
+  // The turn cancels the context while the model is being asked and then stalls, so the call
+  // returns only if the caller's context reaches the client.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  FakeClient client;
+  client.Push(FakeTurn().Notify(cancel).Stall());
+  auto got = ExtractPipelineParamsFromProjectMD(ctx, &client, kProjectMD, "p", Defs());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kCanceled)) << got.error().message();
+  EXPECT_EQ(client.CallCount(), 1u);
+}
+
 }  // namespace
 }  // namespace korvanth::cmd
